The page-playing host runs the audio in real time while the editor is measured, but it says nothing about whether the audio kept up. A late block passes silently, so an editor figure taken while the audio was starved looks as good as any other. Let the host accept `--seconds n` before the notes. It should run for that many seconds, print how many blocks ran, how many were late and their mean and worst processing time, then exit by itself. An unusable `n` should be refused with a message. Without the option, runs stay as they are.

The host exists so that the editor can be measured under a realistic audio load. Its thread calls `processBlock`, computes the time at which the next block is due and sleeps until then. Nothing in that loop records how long a block took or whether it finished in time. The class comment says that a late block is not made up for, but no one running the host learns that one occurred.

That matters because the two halves of the measurement compete for the same machine. If the editor and its page take so much processor time that blocks come late, a figure for the editor alone hides the cost. The reverse also holds: an overloaded audio thread makes the editor figure hard to interpret. Both cases look the same as a healthy run today.

There is a second gap. The host runs until it is ended by SIGTERM, and `main` simply enters the dispatch loop. A process ended by that signal's default action does not return from the loop, so a summary placed after the loop would probably never be printed. The report therefore needs an orderly way to finish, not only some counters.

I could catch SIGTERM and print there. That would change how every present run ends, including its exit status, and `bench/page_playing.sh` may depend on that; I would have to check the script first. A run length that the user asks for is safer. `--seconds n` schedules `stopDispatchLoop` through `juce::Timer::callAfterDelay`, the loop returns normally, and a run without the option schedules nothing and still waits for the signal.

The definition of "late" has to follow the loop's own schedule. At the top of an iteration `next` is the time at which the current block was due, so `next + period` is the time at which the following one is due. A block that ends after that moment is late. Comparing only the processing time with `period` would miss a block that is cheap to compute but whose thread woke up too late, and that is exactly what a busy editor can cause.

With 512 samples at 48 kHz, one period is about 10.667 ms. Take a block due at 0 ms that starts on time and takes 4 ms. Under the present lines `next` becomes 10.667 ms and the thread sleeps. Under the new lines the same happens, and the block is also counted as on time with 4 ms added to the total.

Now let that block take 30 ms. Today `next` becomes the larger of 10.667 and 19.333 ms, which is 19.333 ms, and the thread goes on without a word. With the new lines the block counts as late and `worst` becomes 30 ms. The following block was due at 19.333 ms and starts at about 30 ms. If it takes 2 ms, it ends at 32 ms, after its limit of 30 ms, so it is late as well. `next` is then 30 ms, and a third block of 2 ms ends at about 34 ms, well before 40.667 ms. One stall can therefore account for more than one late block, which is right, since each of them missed its own time.

The pacing itself must not change, or the load being measured would change with it. The loop already reads the clock once after `processBlock` to compute `next`. I keep that reading as `ended` and use it for both purposes, so the only extra clock call is the one before the block. The rest is a few additions and comparisons on plain numbers, with no allocation, lock or output on the audio thread.

The figures need no atomics either. The audio thread is their only writer, and the message thread should read them only once that thread has ended. I therefore move the join out of the destructor into `stop()`, which joins and then returns a copy of the timing. `main` calls it after the dispatch loop, and the destructor calls it again later, so the join has to be guarded with `joinable()`. The `timing` member must be declared before `thread`, because the thread starts during construction and writes to it straight away.

For the arguments, I take a leading `--seconds n` off `argc` and `argv` before the chord is read. `chordFrom` can then stay as it is: `--seconds 30` alone leaves no further arguments and gives the default chord, while `--seconds 30 none` gives silence. The option is recognised only in first position, and the usage line shows it there. At present the word would be passed to `std::atoi` and become note 0, so no sensible invocation changes its meaning.

The value deserves a strict check, because a benchmark that quietly runs for the wrong time is worse than one that refuses. `abc`, `0`, `-5`, `30s` and a missing value are all turned down with a message on stderr and exit status 2, before JUCE is initialised or a window opens. The upper limit is one day, which is 86,400,000 ms and fits the `int` that the timer takes. An overflowing number comes back from `std::strtol` as a huge value and fails the same range check.

The block count will not be exactly the run length divided by the period. The audio thread starts before the editor is created, whereas the requested seconds start just before the dispatch loop. For ten seconds I expect somewhat more than the 937 blocks that fit into ten seconds, if the audio keeps pace. I keep the start-up blocks, because opening the editor is also a moment when audio can be starved, and the header comment says that the report runs from the first block.

A check of this should pin down the behaviour, not the timings, which depend on the machine. `--seconds 2 none` should end by itself with status 0 and print a single line on stdout with a block count above zero and no more late blocks than blocks. `--seconds` without a number and `--seconds 30s` should both exit with status 2 and print nothing on stdout. A run without the option should still be going after a few seconds and end on SIGTERM as before.

@@ -2,15 +2,19 @@
 // (virtual) display, with a thread that asks for blocks of 512 samples at 48 kHz in real
 // time, as a sound card would, and a chord struck again every few seconds so that it
 // never dies away. Runs until it is ended (SIGTERM). bench/page_playing.sh measures it.
+// With --seconds it ends by itself after that time and prints how the audio kept up,
+// from the first block on.
 //
-// Usage: tavlo_page_playing_host [note ...]   (default 60 64 67; none: silence)
+// Usage: tavlo_page_playing_host [--seconds n] [note ...]   (default 60 64 67; none: silence)
 #include "editor/TavloEditor.h"
 
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,31 @@
     constexpr int kRestrikeMs = 4000;   // a note rings some 20 s: struck again long before
     constexpr int kReleaseMs = 120;     // as long as a click on a string holds it
     constexpr float kVelocity = 0.8f;
+    constexpr long kLongestRun = 24 * 60 * 60;   // seconds; as milliseconds it fits a timer's int
+
+    // How the blocks kept up with the sample clock. Times in ms.
+    struct AudioTiming
+    {
+        long long blocks = 0;
+        long long late = 0;   // ended after the next block was due
+        double total = 0.0;
+        double worst = 0.0;
+
+        void add (double ms, bool wasLate)
+        {
+            ++blocks;
+            late += wasLate ? 1 : 0;
+            total += ms;
+            worst = std::max (worst, ms);
+        }
+
+        void print() const
+        {
+            const double mean = total / static_cast<double> (std::max (1LL, blocks));
+            std::printf ("audio: %lld blocks, %lld late, mean %.3f ms, worst %.3f ms of %.3f ms\n",
+                         blocks, late, mean, worst, 1000.0 * kBlockSize / kSampleRate);
+        }
+    };
 
     // Blocks at the pace of the sample clock; a late block is not made up for.
     class RealTimeAudio
@@ -28,10 +57,17 @@
     public:
         explicit RealTimeAudio (TavloProcessor& p) : processor (p), thread ([this]
                                                                             { run(); }) { }
-        ~RealTimeAudio()
+        ~RealTimeAudio() { stop(); }
+
+        // Ends the thread, then says how its blocks kept up. May be called again.
+        AudioTiming stop()
         {
             running = false;
-            thread.join();
+
+            if (thread.joinable())
+                thread.join();
+
+            return timing;
         }
 
     private:
@@ -45,14 +81,18 @@
 
             while (running)
             {
+                const auto started = clock::now();
                 processor.processBlock (buffer, midi);
-                next = std::max (next + period, clock::now() - period);
+                const auto ended = clock::now();
+                timing.add (std::chrono::duration<double, std::milli> (ended - started).count(), ended > next + period);
+                next = std::max (next + period, ended - period);
                 std::this_thread::sleep_until (next);
             }
         }
 
         TavloProcessor& processor;
         std::atomic<bool> running { true };
+        AudioTiming timing;   // the thread's own until it has ended
         std::thread thread;
     };
 
@@ -85,6 +125,24 @@
         bool held = false;
     };
 
+    // Takes a leading "--seconds n" off the arguments. 0 without one; nothing when n is
+    // not a whole number from 1 to kLongestRun.
+    std::optional<int> takeSeconds (int& argc, char**& argv)
+    {
+        if (argc < 2 || std::strcmp (argv[1], "--seconds") != 0)
+            return 0;
+
+        char* end = nullptr;
+        const long seconds = argc > 2 ? std::strtol (argv[2], &end, 10) : 0;
+
+        if (seconds < 1 || seconds > kLongestRun || *end != '\0')
+            return std::nullopt;
+
+        argc -= 2;
+        argv += 2;
+        return static_cast<int> (seconds);
+    }
+
     std::vector<int> chordFrom (int argc, char** argv)
     {
         if (argc < 2)
@@ -102,6 +160,14 @@
 
 int main (int argc, char** argv)
 {
+    const auto seconds = takeSeconds (argc, argv);
+
+    if (! seconds)
+    {
+        std::fprintf (stderr, "--seconds takes a whole number from 1 to %ld\n", kLongestRun);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     auto processor = std::make_unique<TavloProcessor>();
@@ -115,6 +181,12 @@
     editor->setVisible (true);
 
     ChordPlayer player (*processor, chordFrom (argc, argv));
+
+    if (*seconds > 0)
+        juce::Timer::callAfterDelay (*seconds * 1000, []
+                                     { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+
     juce::MessageManager::getInstance()->runDispatchLoop();
+    audio.stop().print();
     return 0;
 }
